The end-to-end recording tests play tones separated by silence, so they only show that the engine cuts files at pauses. The engine can also cut where a player announces a new track, and nothing here records such a change through a real sound server. Please cover two tones that follow each other without a pause. An announcement that comes a little late must still give two files, each holding its own tone. Without an announcement there must be one file. Announcing a change when following is off must be refused. Gapless albums depend on this.

The opening comment of this test file sums up its scope: tones played into "Speakers" come back from the monitor as one file per tone, and a vanished source ends the recording with -9. Both cases are about silence or failure. The engine has a third reason to end a file, which is a track change announced through `AudioDevMarkTrackChange` while `AudioDevSetTrackFollow` is on. That path deserves a run against a real daemon, because it depends on how announced clock times line up with captured audio.

The first obstacle is in the collector. Its `AudioData` case adds `value` to the byte count of the open file and ignores `data`, so the test knows how much sound arrived but not which sound. Two tones that touch have the same level and no silent block between them. With byte counts alone, the test cannot tell when the second tone begins, nor whether a file holds the right one.

The second obstacle is the meaning of `bytes`. With following on, the engine raises `AudioData` as blocks are captured, before it holds them back. Blocks of the second song are therefore counted while the first file is still open. For these recordings the count is not the length of a file, so I say so in the comment on `Recorded` and take lengths from the files themselves.

To recognise a tone I add `Pitch`, which counts rising swings of the left channel and scales the count to Hz. A swing counts only after the signal has been below -1000 and then goes above 1000. Digital silence, or a stray sample of one or two units, therefore gives 0. A tone at amplitude 16000 passes both thresholds in every period. A Fourier transform would be more general, but two pure tones two octaves apart do not need one.

The figures for one 40 ms block show the separation. At 44100 Hz the block has 1764 frames, and a 440 Hz tone gives 17 or 18 rises in it, so `Pitch` returns 425 or 450. A 1760 Hz tone gives 70 or 71 rises, so it returns 1750 or 1775. A threshold of 1500 keeps the two well apart. Under the present lines both blocks only add the same 7056 bytes.

The collector stores the pitch of the latest block under the mutex it already holds. It does so whether or not a file is open, because with following on the first blocks may arrive before any file exists. The work is one pass over a short block, which suits a callback that has to return quickly. It also never calls back into the engine, so the announcement itself has to come from the test's own thread.

That thread needs a good moment to announce. Computing it from the start of `paplay` would be fragile, since process start and server buffering add an unknown delay. Instead the test waits until the collector hears the second tone, and takes the monotonic time then. `std::chrono::steady_clock` is probably the right source, because on Linux the standard libraries build it on CLOCK_MONOTONIC, the clock that the engine asks for.

If the test announced exactly that time, a cut at the announced time and a cut at the real change would be nearly the same, and the search for the change would go untested. So I add 500 ms to the time. The engine accepts times up to a minute ahead, and this stands for a player that announces half a second late without putting a sleep in the test.

With a window of 1500 ms, the search then covers roughly one second before the change to two seconds after it. The hold of 3000 ms still reaches back about one second before the change when the window's end has been captured, so about a second of delay in noticing the tone can be absorbed. The first tone lasts 3 s and the second 4 s, so neither the start of the first nor the end of the second falls inside the window. The change of pitch is then the only strong change to find.

For the check I add `CheckTones`, which reads a WAV file past its first 46 bytes. It measures the pitch of each tone without its outer quarter second, and then compares the whole length with the sum of the expected tones within 0.25 s. Leaving out those edges lets a cut that falls a block or two off pass, while the pitch itself is held to 2 percent. The 46 bytes are probably the header the engine writes. If the header were two bytes shorter, the reading would only start on the other channel, which carries the same tone.

The tolerance is chosen against the late announcement. A cut at the change gives files of about 3.0 s and 4.0 s. A cut at the announced time would give about 3.5 s and 3.5 s, which is 0.5 s off in both files and fails the 0.25 s limit. The first test thus pins down the search as well as the fact that a cut happened.

The same test tries to turn following off while the recording runs and expects -6. The cut that comes later then also shows that the running recording kept its own setting. The player runs in a thread, so I keep the results of the wait and of the announcement in variables and assert on them only after `join`. A fatal assertion before that would destroy a joinable `std::thread` and abort the whole program.

A second test plays 1 s of each tone with following on and announces nothing. It expects one file with 440 Hz in its first second and 1760 Hz in its second. Without it, an engine that cut at every change of sound would satisfy the first test just as well. Stopping must also write everything still held, and the length check would notice if the last seconds were lost. That matters here because the whole recording is shorter than the hold.

That second test ends by switching following off, starting again and announcing a change, which must return -10. The file checks sit in their own scope so that the collector's mutex is free before the next start, because the engine may log from the calling thread and the callback takes the same mutex. Finally, the opening comment gains the announced track change so that it still describes what the file covers. No existing check is altered.

@@ -1,6 +1,7 @@
 // Recording through the exports from a private PulseAudio daemon: tones
 // played into "Speakers" are recorded from "Monitor of Speakers" and cut into
-// one file per tone; a source that goes away mid-recording ends it with -9.
+// one file per tone; tones without a pause between them are cut where a track
+// change is announced; a source that goes away mid-recording ends it with -9.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,26 @@
 constexpr int kRate = 44100;
 constexpr double kBlockSeconds = 0.04;
 
-// Each file's path and the PCM bytes the engine announced for it.
+// The pitch in Hz of a tone in interleaved 16-bit stereo PCM, counted from
+// the rising swings of its left channel; 0 for silence.
+double Pitch(const int16_t* pcm, size_t frames) {
+    size_t rises = 0;
+    bool low = false;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t v = pcm[2 * i];
+        if (v < -1000) {
+            low = true;
+        } else if (v > 1000 && low) {
+            ++rises;
+            low = false;
+        }
+    }
+    return frames == 0 ? 0.0 : double(rises) * kRate / double(frames);
+}
+
+// Each file's path and the PCM bytes the engine announced for it. With track
+// following on, blocks are announced before they are held back: the bytes are
+// then not the length of the file.
 struct Recorded {
     std::string path;
     uint64_t bytes = 0;
@@ -48,6 +68,7 @@
                 self->silentAt.push_back(self->files.back().bytes);
             break;
         case AudioData:
+            self->pitch = Pitch(static_cast<const int16_t*>(data), static_cast<size_t>(value) / 4);
             if (!self->files.empty())
                 self->files.back().bytes += static_cast<uint64_t>(value);
             break;
@@ -75,6 +96,7 @@
     std::vector<Recorded> files;
     std::vector<int> errors;
     std::vector<uint64_t> silentAt;  // bytes into the open file at each silent block
+    double pitch = 0;  // of the latest block announced
     std::string errorText;
     std::string log;
 };
@@ -186,6 +208,29 @@
         EXPECT_EQ(0, events.files[i].closeResult);
     }
     EXPECT_TRUE(events.errors.empty());
+}
+
+// The WAV file holds the tones one after the other and nothing else. A
+// quarter of a second at either end of each tone is left to the cut.
+void CheckTones(const std::string& path, const std::vector<Stretch>& tones) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(wav.size(), 46u) << path;
+    std::vector<int16_t> pcm((wav.size() - 46) / 2);
+    std::memcpy(pcm.data(), wav.data() + 46, pcm.size() * 2);
+
+    const size_t edge = kRate / 4;
+    double total = 0;
+    size_t at = 0;
+    for (const Stretch& tone : tones) {
+        const auto frames = static_cast<size_t>(std::lround(tone.seconds * kRate));
+        ASSERT_GE(pcm.size() / 2, at + frames - edge) << path;
+        EXPECT_NEAR(tone.hz, Pitch(pcm.data() + 2 * (at + edge), frames - 2 * edge),
+                    0.02 * tone.hz) << path;
+        at += frames;
+        total += tone.seconds;
+    }
+    EXPECT_NEAR(total, double(pcm.size() / 2) / kRate, 0.25) << path;
 }
 
 }  // namespace
@@ -304,6 +349,66 @@
     EXPECT_EQ(std::string::npos, wav.find_first_not_of('\0', 46)) << "the tone was recorded";
 }
 
+// Two songs without a pause between them: the player announces the second one
+// half a second late, and the cut still falls where the tone changes, not at
+// the announced time.
+TEST_F(PulseRecordTest, AnnouncedTrackChangeCutsGaplessTonesWhereTheyChange) {
+    const std::string wav = folder + "/gapless.wav";
+    WriteStretches(wav, {{0.3, 0.0, 0.0}, {3.0, 440.0, 16000.0}, {4.0, 1760.0, 16000.0},
+                         {0.6, 0.0, 0.0}});
+    ASSERT_EQ(0, AudioDevSetTrackFollow(handle, 3000));
+    ASSERT_EQ(0, Start("Monitor of Speakers", 1, 400));
+    // Refused now; the running recording goes on following.
+    EXPECT_EQ(-6, AudioDevSetTrackFollow(handle, 0));
+    std::thread player([&] { PlayFile(wav, "speakers"); });
+    const bool heard = testsupport::WaitFor([&] {
+        std::lock_guard<std::mutex> lock(events.mutex);
+        return events.pitch > 1500;
+    });
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()).count();
+    const int marked = AudioDevMarkTrackChange(handle, now + 500000, 1500);
+    player.join();
+    EXPECT_EQ(0, AudioDevStopRecord(handle));
+    ASSERT_TRUE(heard) << "the second tone was not captured";
+    EXPECT_EQ(0, marked);
+
+    std::lock_guard<std::mutex> lock(events.mutex);
+    EXPECT_TRUE(events.errors.empty());
+    ASSERT_EQ(2u, events.files.size()) << events.log;
+    for (const Recorded& f : events.files)
+        EXPECT_EQ(0, f.closeResult);
+    CheckTones(events.files[0].path, {{3.0, 440.0, 16000.0}});
+    CheckTones(events.files[1].path, {{4.0, 1760.0, 16000.0}});
+}
+
+// Following alone cuts nothing: without an announcement the same change of
+// tone stays inside one file, and stopping writes all that was held back.
+// A recording that does not follow tracks refuses the announcement.
+TEST_F(PulseRecordTest, GaplessTonesStayOneFileWithoutAnAnnouncement) {
+    const std::string wav = folder + "/gapless.wav";
+    WriteStretches(wav, {{0.3, 0.0, 0.0}, {1.0, 440.0, 16000.0}, {1.0, 1760.0, 16000.0},
+                         {0.6, 0.0, 0.0}});
+    ASSERT_EQ(0, AudioDevSetTrackFollow(handle, 3000));
+    ASSERT_EQ(0, Start("Monitor of Speakers", 1, 400));
+    PlayFile(wav, "speakers");
+    EXPECT_EQ(0, AudioDevStopRecord(handle));
+    {
+        std::lock_guard<std::mutex> lock(events.mutex);
+        EXPECT_TRUE(events.errors.empty());
+        ASSERT_EQ(1u, events.files.size()) << events.log;
+        EXPECT_EQ(0, events.files[0].closeResult);
+        CheckTones(events.files[0].path, {{1.0, 440.0, 16000.0}, {1.0, 1760.0, 16000.0}});
+    }
+
+    ASSERT_EQ(0, AudioDevSetTrackFollow(handle, 0));
+    ASSERT_EQ(0, Start("Monitor of Speakers", 1, 400));
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()).count();
+    EXPECT_EQ(-10, AudioDevMarkTrackChange(handle, now, 1500));
+    EXPECT_EQ(0, AudioDevStopRecord(handle));
+}
+
 // A quiet bass passage (40 Hz at about -50 dBFS) between two loud tones is
 // music, not a pause: with a one-second split time the whole ten seconds
 // land in one file, and no block before the end of the sound counts as
